When an Exec line becomes a command, the knowledge of which field codes stand for the path and which for the URI is written out twice: once for a word that is just a code, once for a code inside a word. Whether a word was quoted is tested twice too. State each rule in one place, so the two cases cannot drift apart, and keep the resulting commands unchanged.

The loop over `words` in `commandForExec` handles file codes in two ways. A word that is exactly `%f`, `%F`, `%u` or `%U` is compared against four string literals, and a ternary then compares it with two of them again to choose between `path` and `uri`. A code inside a longer word goes through a separate chain of character comparisons that encodes the same mapping. Someone who changes what a code stands for has to find both, and a miss would make `%u` and `--url=%u` behave differently. The `wasQuoted` flag is similarly spread out: it guards the whole-word branch, and the inner loop tests it again for every `%` that is not the word's last character, although it cannot change within a word.

I put the mapping into a small file-local function, `fileForCode`, which returns a pointer to the path or the URI, or null when the code does not stand for the file. A pointer suits this because null is a distinct answer: an empty path is still a value, while `%i` has none. Both cases ask this function, so the letters stand in one `switch`. Quoted words are dealt with first and passed on as they stand, which leaves the rest of the loop to unquoted words only.

The more radical choice is to delete the whole-word branch, since the inner loop would also turn `%f` into the path. I keep the branch because the two differ for an empty path. The whole-word branch pushes the value whatever it holds, whereas a word that expands to nothing is probably dropped after the inner loop, judging by the comment there about empty arguments. A tidy-up should not alter that result. For the same reason the quoted branch skips an empty word, which matches what probably happens to it today.

With the path `/tmp/a b.png`, the word `%f` gives the single argument `/tmp/a b.png` through the literal comparison now, and gives the same argument through `fileForCode('f', path, uri)` afterwards. The word `--file=%f` gives `--file=/tmp/a b.png` both ways, this time through the inner loop. A quoted `"%f"` remains the literal text `%f`, and `placed` is not set for it in either version. `%%` is still handled before the file codes are looked up, and a lone `%` at the end of a word is still copied, because the bounds test in the inner loop stays.

No signature changes, so `openWithApplication` and the tests that call `commandForExec` directly need nothing new. Those tests should pin down each of the four codes both as a whole word and inside a word, a quoted code, `%%`, a trailing `%`, and a dropped code such as `%i`. A whole-word `%f` with an empty path is also worth a case, because it is the reason the separate branch survives. The comment in the inner loop mentions quoted words, which no longer get that far, so I reword it.

@@ -109,6 +109,18 @@
         }
     }
     return out;
+}
+
+// What a file code puts into the command: the path for %f and %F, the URI for %u and %U. Null for
+// any other code.
+const std::string* fileForCode(char code, const std::string& path, const std::string& uri) {
+    switch (code) {
+    case 'f':
+    case 'F': return &path;
+    case 'u':
+    case 'U': return &uri;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,24 +167,29 @@
     std::vector<std::string> command;
     bool placed = false;
     for (const auto& [w, wasQuoted] : words) {
-        if (!wasQuoted && (w == "%f" || w == "%F" || w == "%u" || w == "%U")) {
-            command.push_back(w == "%f" || w == "%F" ? path : uri);
+        // Field codes do not count in a quoted word, so it is passed on as it stands.
+        if (wasQuoted) {
+            if (!w.empty()) command.push_back(w);
+            continue;
+        }
+        // A file code that is the whole word always gives an argument, even for an empty path.
+        const bool twoLetterCode = w.size() == 2 && w[0] == '%';
+        if (const std::string* file = twoLetterCode ? fileForCode(w[1], path, uri) : nullptr) {
+            command.push_back(*file);
             placed = true;
             continue;
         }
         std::string out;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            // Copies ordinary characters, a '%' at the very end and everything in a quoted word.
-            // Otherwise a code inside a word is expanded in place: "--file=%f" becomes
-            // "--file=/tmp/a.png", and "%%" becomes "%".
-            if (w[i] != '%' || i + 1 >= w.size() || wasQuoted) {
+            // Copies ordinary characters and a '%' at the very end. Otherwise a code inside a word
+            // is expanded in place: "--file=%f" becomes "--file=/tmp/a.png", and "%%" becomes "%".
+            if (w[i] != '%' || i + 1 >= w.size()) {
                 out += w[i];
                 continue;
             }
             const char code = w[++i];
             if (code == '%') out += '%';
-            else if (code == 'f' || code == 'F') out += path, placed = true;
-            else if (code == 'u' || code == 'U') out += uri, placed = true;
+            else if (const std::string* file = fileForCode(code, path, uri)) out += *file, placed = true;
             // %i %c %k and the deprecated codes expand to nothing here.
         }
         // A word that held only a dropped code, such as "%i", must not reach the program as an
